The cut() and drip() functions, which misdeliver an answer's body for fault injection, each carry their own copy of the same preparation. Both take the body out of the response, keep its content type, announce the full length and register a content provider. Only the rule for which bytes go out differs, yet it is buried in the repeated code, and a correction to one copy can easily miss the other. Please have that preparation exist once, so that each function states just its own rule. What clients receive from cut and dripped answers must stay exactly as it is.

Both cut() and drip() start from a finished answer whose body sits in response.body, and both need it to leave through a content provider instead. To get there, each one moves the body into a std::shared_ptr, clears response.body, reads the Content-Type header, erases it, and calls set_content_provider with the body's size and that type. These steps are the same statement for statement. Apart from drip()'s early return on an empty body, the functions really differ only inside the lambda they pass.

The repetition matters because the preparation has details that are easy to get wrong. The body has to be owned by something that outlives the function, since the provider is probably called only after the handler has returned. The content type has to be read before it is erased, and erased before set_content_provider names it again, or the answer could carry the header twice. Someone who corrects one of these steps in cut() has to remember that drip() repeats it, and nothing in the code points from one to the other.

I want one function that does the preparation and takes the byte rule as an argument. I call it sendBodyThrough(), and its second parameter is a BodyWriter, a std::function that receives the body, the offset, the remaining length and the sink. It keeps the meaning of the provider's return value: false ends the connection with the body short. The comments that cut() and drip() have today on their return false lines already say this, so I keep them there, and the comment on BodyWriter states it as the general contract.

The function uses nothing but the response and the writer, so it belongs in the anonymous namespace and not in LocalServer::Private. As a member it would need a declaration in the struct and would suggest a dependency on server state that does not exist. The one piece of state involved is stopFlag, which drip() needs between bytes. That stays in drip()'s own lambda, which captures this exactly as it does now.

I considered folding both behaviours into a single function with an interval and a byte limit. That would remove the repetition too, but it would mix two unrelated rules and need a special value for each parameter to switch its rule off. Making drip() call cut(), or the reverse, fits no better, because neither is a special case of the other. A template parameter for the writer would also work, but a named std::function type documents the four arguments in one place. The extra indirect call costs nothing that matters here, since these are deliberately broken answers. It does mean including <functional> directly.

Ownership needs a little care. The provider lambda captures the shared pointer and a copy of the writer, so both live as long as the response keeps the provider. The writer gets the body as a const reference, which is valid for the duration of each call. The lambdas in cut() and drip() therefore no longer capture the body at all: the first holds only bytes, the second only this and intervalMs.

The two functions treat an empty body differently, and I have to preserve that. drip() returns before touching the response when response.body is empty, whereas cut() has no such check and registers a provider of length 0. It is tempting to move the check into the shared function, but cut() would then leave an empty answer untouched, which is a different path from today's. So the check stays at the top of drip(), and sendBodyThrough() makes no decision about emptiness.

Take a cut with bytes equal to 4 and the body "0123456789". Under the present lines the announced length is 10. Assuming the first call comes with offset 0 and length 10, end is min(10, 4), which is 4, so "0123" is written. The next call has offset 4 and length 6, end is again 4, and offset >= end returns false. Under the new lines set_content_provider still receives 10, and the writer gets the same offsets and lengths and computes the same end, so the client again gets four bytes of an announced ten. With a body of three bytes, end is 3 and the whole body goes out in both versions.

For a drip with an intervalMs of 50 and the body "ok", each call waits 50 milliseconds on stopFlag and then writes a single byte, first "o" at offset 0 and then "k" at offset 1. If the flag is raised during a wait, waitFor returns true and the writer returns false. The new lambda does this in the same order, and it ignores the length argument just as the present one does.

A test should pin down what a client sees, not the helper itself. For a cut answer, that is the announced length, the original content type appearing once, and exactly the requested number of bytes before the connection closes. A cut after 0 bytes is a useful boundary, because the first call already returns false. For a dripped answer, the complete body should arrive with its content type intact, and a stop in the middle should end it early. Such tests hold before and after this change, which is the point of it.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -89,6 +90,26 @@
     const std::string length = request.get_header_value("Content-Length");
     return request.has_header("Transfer-Encoding") ||
            (!length.empty() && length.find_first_not_of('0') != std::string::npos);
+}
+
+// Writes some of the length bytes of body that are left from offset on; false ends the
+// connection, with the body short.
+using BodyWriter = std::function<bool(const std::string &body, size_t offset, size_t length,
+                                      httplib::DataSink &sink)>;
+
+// Leaves sending the answer's body to writer. Its whole length is announced, and its content
+// type stays.
+void sendBodyThrough(httplib::Response &response, const BodyWriter &writer)
+{
+    auto body = std::make_shared<std::string>(std::move(response.body));
+    response.body.clear();
+    const std::string type = response.get_header_value("Content-Type");
+    response.headers.erase("Content-Type");
+    response.set_content_provider(
+        body->size(), type.c_str(),
+        [body, writer](size_t offset, size_t length, httplib::DataSink &sink) {
+            return writer(*body, offset, length, sink);
+        });
 }
 
 } // namespace
@@ -340,35 +361,25 @@
 
 void LocalServer::Private::cut(httplib::Response &response, int bytes)
 {
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    const std::string type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
-    response.set_content_provider(
-        body->size(), type.c_str(),
-        [body, bytes](size_t offset, size_t length, httplib::DataSink &sink) {
-            const size_t end = std::min(offset + length, size_t(bytes));
-            if (offset >= end)
-                return false; // ends the connection, with the body short
-            return sink.write(body->data() + offset, end - offset);
-        });
+    sendBodyThrough(response, [bytes](const std::string &body, size_t offset, size_t length,
+                                      httplib::DataSink &sink) {
+        const size_t end = std::min(offset + length, size_t(bytes));
+        if (offset >= end)
+            return false; // ends the connection, with the body short
+        return sink.write(body.data() + offset, end - offset);
+    });
 }
 
 void LocalServer::Private::drip(httplib::Response &response, int intervalMs)
 {
     if (response.body.empty())
         return;
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    const std::string type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
-    response.set_content_provider(
-        body->size(), type.c_str(),
-        [this, body, intervalMs](size_t offset, size_t, httplib::DataSink &sink) {
-            if (stopFlag.waitFor(std::chrono::milliseconds(intervalMs)))
-                return false; // ends the connection, with the body short
-            return sink.write(body->data() + offset, 1);
-        });
+    sendBodyThrough(response, [this, intervalMs](const std::string &body, size_t offset, size_t,
+                                                 httplib::DataSink &sink) {
+        if (stopFlag.waitFor(std::chrono::milliseconds(intervalMs)))
+            return false; // ends the connection, with the body short
+        return sink.write(body.data() + offset, 1);
+    });
 }
 
 bool LocalServer::Private::answerRefusedRange(const httplib::Request &request,
